The tests for the scaled pictures say that another picture lets go of the old scaling, but the only later picture write they make is an empty one. Every check also uses a single top-level box. A painter that got the old picture's pixels, or another box's, would pass unnoticed.

Please cover a box whose picture is replaced by a different one drawn at the same size. Also cover two boxes with different pictures at one size, including a box that hides and shows again with its container while the other box keeps its scaling.

The comment above `MadeOnceAndLetGoWithTheBox` promises that another size, another picture or a hidden box lets the scaling go. The picture write at the end of that test is `box.set_picture({})`, followed by a check that `frame` returns null. That covers a box with no picture, which is a different case from a box with a different picture. With an empty picture nothing can be drawn, so a stale scaling cannot come back through that path. With a new picture it can, and the promise in the comment goes unchecked.

The risk is concrete because of how the scalings are held. `ScaledPictures` keeps an entry per box, with a picture serial, a width and a height. If the serial were ignored, a box that gets a new picture and is painted at its old size would match on width and height and receive the old pixels. The size has to stay the same across the write for a test to notice this, since a different size forces a new scaling anyway. I therefore draw both pictures at 8 × 4.

Here is what that means in pixels. The fixture's first frame is red with a transparent right half, so at 8 × 4 its last pixel is 0. The new picture is a 2 × 2 solid green GIF, opaque everywhere, so its scaling has no transparent pixel. Today's lines never ask for 8 × 4 after such a write, so either answer would go unnoticed. The new test copies the first pixels, writes the green picture, and requires pixels that equal the reference and differ from the copy. It also requires exactly one more scaling.

I also ask for frame 1 before the write, so two frames are kept at that point. After the write and one request for frame 0, `kept()` must be 1. This catches an implementation that refreshes only the requested frame and leaves the old picture's second frame behind. I do not check the count between the write and the next request: the header says scalings are kept until the picture changes, but whether they go at the write or at the next `frame` call is probably an implementation detail, and a test should not fix it.

The second gap is that the fixture has one picture box, placed directly in the window. With a single box, a cache that mixed up its keys would still look right. I add a group box with a picture box inside it. Giving the inner box the green picture and drawing both boxes at 8 × 4 makes the control the only thing that separates the two requests. Each result is compared with the reference for its own box, and two frames must be kept.

The container serves a second purpose. A control shows only when it is visible itself and inside visible containers, and `forget_hidden` is meant to drop the boxes that do not show. Hiding the group leaves the inner box's own visible flag untouched, so this checks the containers as well as the flag. After the group hides, `kept()` goes from 2 to 1, the inner box gives null, and asking for the outer box again leaves `scalings()` unchanged. Once the group shows again, the inner box is scaled once more, which puts the counter at `made + 1`.

The helper `reference` has to change, because it reads `*box.picture()` and so can only describe one box. I pass the control in as its first argument, and the one existing call passes `box`. A second helper for the inner box would repeat the same four lines. I name the parameter `shown` so that it does not shadow the fixture's `box`. It still dereferences the picture, so the new tests assert that `frame` returned something before they call it.

I make the new writes through `w.change`, which treats a change from outside a handler as an event of its own. That is how a picture arriving in the running program is meant to be applied, so by the time it returns the pictures should be decoded and the hidden boxes' scalings let go. Calling the setters directly would probably work too, as the existing `box.set_visible(true)` and `box.set_picture({})` do, but the event form relies less on what happens between events. Adding the group and the inner box to the fixture should not disturb the existing counts, because the inner box has no picture until a test gives it one.

Finally, the comment above `MadeOnceAndLetGoWithTheBox` should describe what that test really covers: reuse at the same size, another size, a hidden box, and nothing for an empty size or a missing picture. The replaced picture gets its own test and comment. The existing checks all stay, with the same expected values, and no program code needs to change.

@@ -29,9 +29,15 @@
         box.set_picture(fixture::encode_gif(4, 2, colours, frames));
         w.create();
     }
-    // The reference: the good-quality scaler over the frame's full-size pixels.
-    std::vector<std::uint32_t> reference(int frame, int width, int height) const {
-        const ui::Picture& p = *box.picture();
+    // Another picture: one opaque green frame of 2 × 2.
+    static ui::Bytes green() {
+        return fixture::encode_gif(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                                   {fixture::solid_frame(0, 0, 2, 2, 2)});
+    }
+    // The reference: the good-quality scaler over the full-size pixels of the box's frame.
+    static std::vector<std::uint32_t> reference(const ui::Control& shown, int frame, int width,
+                                                int height) {
+        const ui::Picture& p = *shown.picture();
         std::vector<std::uint32_t> full(static_cast<std::size_t>(p.width() * p.height()));
         EXPECT_TRUE(p.read_pixels(frame, full));
         return ui::scale_premultiplied(full, p.width(), p.height(), width, height);
@@ -40,6 +46,9 @@
     testing_support::FakePlatform platform;
     ui::Window w{"scaled", 100, 100};
     ui::Control& box = w.add(ui::Kind::picture_box, "box", nullptr, {10, 10, 20, 20});
+    // A second box, inside a container; it has no picture until a test gives it one.
+    ui::Control& group = w.add(ui::Kind::group_box, "group", nullptr, {40, 10, 40, 40});
+    ui::Control& inner = w.add(ui::Kind::picture_box, "inner", &group, {5, 5, 20, 20});
 };
 
 // Every backend draws the same premultiplied pixels: those of the scaler over the frame,
@@ -53,7 +62,7 @@
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->width, width);
             EXPECT_EQ(f->height, height);
-            EXPECT_EQ(f->pixels, reference(frame, width, height)) << width << "x" << height;
+            EXPECT_EQ(f->pixels, reference(box, frame, width, height)) << width << "x" << height;
         }
         w.advance_frame(box);  // back to the first frame
     }
@@ -63,8 +72,8 @@
     EXPECT_EQ(f->pixels[0], 0xFFFF0000u);
 }
 
-// A repaint at the same size reuses the scaling; another size, another picture or a
-// hidden box lets it go.
+// A repaint at the same size reuses the scaling; another size or a hidden box lets it go,
+// and an empty size or a box without a picture has none.
 TEST_F(ScaledPictures, MadeOnceAndLetGoWithTheBox) {
     ui::ScaledPictures& kept = w.scaled_pictures();
     ASSERT_NE(kept.frame(box, 0, 8, 4), nullptr);
@@ -85,4 +94,47 @@
     EXPECT_EQ(kept.frame(box, 0, 6, 3), nullptr) << "no picture";
 }
 
+// Another picture drawn at the same size is scaled anew, in place of the old one's frames.
+TEST_F(ScaledPictures, AnotherPictureReplacesTheOldScalings) {
+    ui::ScaledPictures& kept = w.scaled_pictures();
+    const ui::ScaledFrame* f = kept.frame(box, 0, 8, 4);
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::uint32_t> before = f->pixels;
+    kept.frame(box, 1, 8, 4);
+    EXPECT_EQ(kept.kept(), 2u);
+    const auto made = kept.scalings();
+
+    w.change([&] { box.set_picture(green()); });
+    f = kept.frame(box, 0, 8, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pixels, reference(box, 0, 8, 4));
+    EXPECT_NE(f->pixels, before);
+    EXPECT_EQ(kept.scalings(), made + 1);
+    EXPECT_EQ(kept.kept(), 1u) << "both frames of the old picture went";
+}
+
+// Two boxes drawn at one size keep a scaling each; a container that hides lets go of that
+// of the box inside it and leaves the other.
+TEST_F(ScaledPictures, EachBoxKeepsItsOwn) {
+    ui::ScaledPictures& kept = w.scaled_pictures();
+    w.change([&] { inner.set_picture(green()); });
+    for (const ui::Control* shown : {&box, &inner}) {
+        const ui::ScaledFrame* f = kept.frame(*shown, 0, 8, 4);
+        ASSERT_NE(f, nullptr) << shown->name();
+        EXPECT_EQ(f->pixels, reference(*shown, 0, 8, 4)) << shown->name();
+    }
+    EXPECT_EQ(kept.kept(), 2u);
+    const auto made = kept.scalings();
+
+    w.change([&] { group.set_visible(false); });
+    EXPECT_EQ(kept.kept(), 1u) << "only the box in the hidden container let go";
+    EXPECT_EQ(kept.frame(inner, 0, 8, 4), nullptr) << "hidden with its container";
+    EXPECT_NE(kept.frame(box, 0, 8, 4), nullptr);
+    EXPECT_EQ(kept.scalings(), made) << "the other box's was kept";
+
+    w.change([&] { group.set_visible(true); });
+    EXPECT_NE(kept.frame(inner, 0, 8, 4), nullptr);
+    EXPECT_EQ(kept.scalings(), made + 1) << "scaled again once shown";
+}
+
 }  // namespace
